A failing round of collectionkills prints its seed, but that seed cannot be used to run the round again. `--seed` takes the loop's seed rather than a round's, and the round's kind and number of kills depend on its place in the loop, so every earlier round has to be repeated first. Add a `--round R` option that runs only round R, counted from 0, of the loop the other options describe. A failing round should also print the command that does this. A round number the loop does not have should be refused with exit status 2. Without `--round`, the same rounds run as today.

The header says that a failing round prints its seed, which suggests the seed is enough to go back to that round. It is not. The loop in `main` computes each round's seed as `settings.seed * 1000` plus the round's index, and prints that sum. The only seed option is `--seed`, which sets `settings.seed`, so passing the printed number back multiplies it by 1000 a second time.

The default settings show this. With 200 kills and seed 1, `perRound` is the smaller of 25 and 202 / 3, which is 25, so the loop has eight rounds, numbered 0 to 7. Round 5 has seed 1005, and because 5 % 3 is 2 it is a full ring on RS-232. If it fails, the output names seed 1005. Running with `--seed 1005` starts at round 0 with seed 1005000, on plain RS-232 without a full ring. Even its round 5 has seed 1005005, so the failing round does not occur in that run.

The seed is only part of what defines a round. The index also selects the clocks: RS-232, the RS-485 sweep or the full ring, in turn. The number of kills depends on `settings.kills`, both through `perRound` and through what is left for the last round. With `--kills 10`, `perRound` is 4 and the rounds get 4, 4 and 2 kills. Asking for `--kills 2` to imitate the last of these gives two rounds of one kill each, neither of them a full ring. Today the only faithful way back is to repeat the whole loop up to the failing round, which is slow in a soak tool that starts and kills a program over and over.

I therefore want to select a round by its place in a loop that is described by the same options as before. `--round 5` with the original `--kills`, `--seed` and `--max-delay` gives seed 1005, 25 kills and the full ring, and no other round is started. I considered an option that takes the raw round seed, but it would need two more options for the kind and the number of kills, and the user would have to copy all three correctly. The index already determines all three values.

To make that selection safe, the arithmetic that defines a round has to exist in one place and be available before any round starts. I move it out of the loop into `PlanRounds`, which returns a `RoundPlan` per round with its number, seed, kills and the two flags. The expressions are the ones the loop uses now, including the `std::max(1, ...)` and the `std::min` with the kills that remain. The loop then walks the plan and skips what was not asked for. A bare `continue` inside the present loop would also work, but it would have to advance `done` on the skipped path as well, and it could not tell whether the requested round exists until the loop had ended.

That last point matters for a test tool. If `--round 8` were accepted with the default 200 kills, nothing would run, `ok` would stay true, and the program would report that every record arrived exactly once. So I compare the number with the size of the plan right after parsing. A number that is too high prints how many rounds the kills make, followed by the usage line, and the program returns 2, the same status as for an argument that `Parse` rejects. `ToolArgs` offers `Usage()` for such checks of a tool's own values.

The default needs a value that means every round. `ToolArgs::Value` accepts arithmetic types only, so `std::optional` is not available for the bound variable, and I use -1. An explicit `--round -1` therefore runs the whole loop, which is harmless, while anything below -1 is refused. With `--kills 0` the plan is empty: without `--round` the loop still runs no rounds, as it does now, and with `--round 0` the check refuses the request because 0 is not below the size 0.

A failing round should also tell the user what to type, since the index alone is easy to combine with the wrong options. `RoundCommand` builds the line from `settings.kills`, `settings.seed`, `settings.maxDelayMs` and the round's number. I print it below the round's line, only when `roundOk` is false and before the existing `fflush`, so it appears together with the fault. For round 5 above it reads `collectionkills --kills 200 --seed 1 --max-delay 1000 --round 5`. The maximum delay is included because it limits the random delays before the kills, so a different value would give different delays.

The repetition has a limit. The round gets the same seed, clocks, number of kills and checks, and it presumably draws the same delays from that seed. The instant at which a kill hits the program still depends on the scheduler and the disk, so a rare fault may need several attempts. That is why the header speaks of the same kill delays and does not promise the same outcome. Being able to repeat one round cheaply is what makes several attempts practical.

The round's line keeps its format and its three names, which move into `RoundPlan::Name()`. A passing loop without `--round` therefore prints the same round lines for the same rounds in the same order. With `--round`, `tally.rounds` counts only the round that ran. The exit status is still based on `ok`, so a repeated round that fails returns 1.

Holding the plan in a vector costs one small struct per round, which is nothing for any number of kills this tool could work through. The header comment changes too, because its usage line and its sentence about the failing round would otherwise be incomplete.

What has to be pinned down is the mapping from options to rounds. With 200 kills and seed 1, `--round 5` must print round 5 as the full ring with seed 1005 and 25 kills, and the table must count one round. With 10 kills, `--round 2` must have 2 kills, `--round 3` must return 2 without starting a clock, and leaving `--round` out must give the three rounds of 4, 4 and 2 kills.

@@ -15,9 +15,13 @@
 // clocks wrote, each once, in order, with one BadRecs line per flagged one.
 // At the end of a round, once the punches stop, a last run must leave every
 // record published, and the store must pass SQLite's integrity check. A
-// failing round prints its seed.
+// failing round prints its seed and the command that runs that round alone,
+// with the same clocks, kill delays and checks.
 //
-// Usage: collectionkills [--kills N] [--seed S] [--max-delay MS] [--verbose].
+// Usage: collectionkills [--kills N] [--seed S] [--max-delay MS] [--round R]
+//                        [--verbose].
+// --round R runs only round R (the first is 0) of the loop that the other
+// options describe: give it the --kills, --seed and --max-delay of that loop.
 // Prints a line per round and a table (rounds, runs, kills, records, lost,
 // duplicated, out of order, partial lines, failed runs, files the importer
 // took, and the runs that finished an earlier run's publications); exits 1
@@ -55,6 +59,7 @@
     int killsPerRound = 25;  // at most; a short loop has two rounds
     // Every this many kills a run is let finish and checked.
     int killsPerCheck = 5;
+    int round = -1;  // the one round to run; -1: every round
     bool verbose = false;
 };
 
@@ -64,6 +69,21 @@
     long recoveries = 0;  // runs that finished publications a killed run left
     long imported = 0;    // files the importer took
     long damaged = 0;     // stores that failed the integrity check
+};
+
+// One round of the loop, as its place in the loop decides it.
+struct RoundPlan {
+    int number = 0;
+    std::uint64_t seed = 0;
+    int kills = 0;
+    bool rs232 = true;
+    bool fullRing = false;
+
+    const char* Name() const
+    {
+        if (fullRing) return "RS-232, full ring";
+        return rs232 ? "RS-232" : "RS-485 sweep";
+    }
 };
 
 // The program's command line with `args`.
@@ -343,6 +363,33 @@
     int m_punches = 0;
 };
 
+// The rounds that share out the kills of `settings`, the first numbered 0.
+std::vector<RoundPlan> PlanRounds(const Settings& settings)
+{
+    const int perRound = std::max(1, std::min(settings.killsPerRound, (settings.kills + 2) / 3));
+    std::vector<RoundPlan> rounds;
+    for (int done = 0; done < settings.kills;) {
+        RoundPlan plan;
+        plan.number = static_cast<int>(rounds.size());
+        plan.seed = settings.seed * 1000 + static_cast<std::uint64_t>(plan.number);
+        plan.kills = std::min(perRound, settings.kills - done);
+        // RS-232, an RS-485 sweep, a full ring on RS-232, in turn.
+        plan.rs232 = plan.number % 3 != 1;
+        plan.fullRing = plan.number % 3 == 2;
+        done += plan.kills;
+        rounds.push_back(plan);
+    }
+    return rounds;
+}
+
+// The command that runs round `number` of the loop of `settings` alone.
+std::string RoundCommand(const Settings& settings, int number)
+{
+    return "collectionkills --kills " + std::to_string(settings.kills) + " --seed " +
+           std::to_string(settings.seed) + " --max-delay " + std::to_string(settings.maxDelayMs) +
+           " --round " + std::to_string(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -352,28 +399,30 @@
     args.Value("--kills", settings.kills, "N")
         .Value("--seed", settings.seed, "S")
         .Value("--max-delay", settings.maxDelayMs, "MS")
+        .Value("--round", settings.round, "R")
         .Switch("--verbose", settings.verbose);
     if (!args.Parse(argc, argv)) return 2;
+    const std::vector<RoundPlan> rounds = PlanRounds(settings);
+    if (settings.round < -1 || settings.round >= static_cast<int>(rounds.size())) {
+        std::fprintf(stderr, "no round %d: %d kills make %zu rounds, numbered from 0\n", settings.round,
+                     settings.kills, rounds.size());
+        args.Usage();
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     Tally tally;
     bool ok = true;
     const auto began = std::chrono::steady_clock::now();
-    for (int done = 0, round = 0; done < settings.kills; ++round) {
-        const int perRound = std::max(1, std::min(settings.killsPerRound, (settings.kills + 2) / 3));
-        const int kills = std::min(perRound, settings.kills - done);
-        const std::uint64_t seed = settings.seed * 1000 + static_cast<std::uint64_t>(round);
-        // RS-232, an RS-485 sweep, a full ring on RS-232, in turn.
-        const bool rs232 = round % 3 != 1, fullRing = round % 3 == 2;
-        Round r(settings, seed, rs232, tally);
-        const bool roundOk = r.Run(kills, fullRing);
+    for (const RoundPlan& plan : rounds) {
+        if (settings.round != -1 && plan.number != settings.round) continue;
+        Round r(settings, plan.seed, plan.rs232, tally);
+        const bool roundOk = r.Run(plan.kills, plan.fullRing);
         ++tally.rounds;
-        done += kills;
-        std::printf("round %d (%s, seed %llu): %d runs killed, %s\n", round,
-                    fullRing ? "RS-232, full ring"
-                    : rs232  ? "RS-232"
-                             : "RS-485 sweep",
-                    static_cast<unsigned long long>(seed), kills,
+        std::printf("round %d (%s, seed %llu): %d runs killed, %s\n", plan.number, plan.Name(),
+                    static_cast<unsigned long long>(plan.seed), plan.kills,
                     roundOk ? "every record once, in order" : "FAULT");
+        if (!roundOk)
+            std::printf("  this round alone: %s\n", RoundCommand(settings, plan.number).c_str());
         std::fflush(stdout);
         ok = ok && roundOk;
     }
